The tests for cleaning a plan read from a file say too little about stamps. The list is tried with only four lines, so nothing shows that a long plan gives back each file with its own stamp. No test singles out one part of a stamp to show that a mismatch there keeps the file, or that parts the plan does not know are ignored. A plan mixing a cleanable file with one outside the targets is not tried either. Please cover these cases, because a wrong match deletes a file the user never approved.

A plan read from a file is a promise about particular files: each line carries a path and a stamp, and the clean may remove the file only while that stamp still describes it. Two things have to work for this. PlannedList must return exactly the stamp it was given, and the clean must compare every part of the stamp that the plan knows. I want tests that pin both halves, because an error in either one ends in a wrong deletion or in a file wrongly left behind.

The helper list_of gets in the way first. It looks up each path in the scan and, when the scan did not count the path, silently uses fallback, which defaults to {1, 1, {}}. That suits a name that is deliberately missing. It does not suit a test that changes one field of a real stamp, because the lookup sits inside the loop and the caller cannot tell a real stamp from the fallback.

The danger is concrete. Suppose a test plans a five-byte file whose path the scan did not count. Under the present lookup the planned stamp has size 1 and modified 1, so the clean would report the file as changed whatever the test meant to check. A test expecting a changed file would then pass for the wrong reason. With the lookup returning std::optional, a call to value() throws in that situation, and the test fails at the place where its assumption breaks.

So I move the lookup into stamp_of and let list_of call it with value_or(fallback). A counted path still receives the scan's stamp and any other path still receives the fallback, so existing callers of list_of get what they got. The one difference in form is that the lookup returns at the first match instead of keeping the last. A scan should produce each file once, so the two should agree. Giving stamp_of its own default stamp would be shorter, but it would hide exactly the mistake I want to expose.

In the small list test, the name x is planned twice, and repeats tells the second line from the first. What is not checked there is that the later line keeps its own data. I add a check that list.file(x + 1) has size 9, the size given on the later line for that name. This pins line order among equal names: the earliest line comes first, and the repeat follows it with its own stamp.

The list also needs a test at a size where its storage matters. PlannedList keeps paths and records in chunks of 256 * 1024 units and finds folders through an index that grows. A handful of lines probably never leaves the first chunk or makes the index grow much. I use 600 folders with 50 files each, which makes 30,000 lines. Each file name is at least 18 characters long, so the names alone take at least 540,000 units and cannot fit in two chunks.

The order of the lines matters as much as their number. Taking the folder from line % FOLDERS and the file from line / FOLDERS spreads the files of one folder across the whole plan, so finish() has to bring them together. Planning one folder completely before the next would be easier on the code under test. The names also do not arrive in sorted order, since planned-file-10.tmp sorts before planned-file-9.tmp but is added after it.

The stamps vary in width, because the list packs small numbers into few bytes. Line 0 gives size 0, modified 0, an empty id and the unknown sub-second value. Line 1 gives size 2, modified -50,000, id {1, 1}, 30,000 nanoseconds and status change 1,000,003. Line 29,999 has its size shifted left by 39 bits, modified -1,499,950,000 and 899,970,000 nanoseconds. Even lines leave modified_ns and status_changed at their defaults, so known and unknown values sit side by side.

I compare the stamp fields one by one, since EntryStamp declares no equality operator and adding one for a test would reach outside this work. A failure then also names the field that went wrong. SCOPED_TRACE(line) supplies the line number, and the checks inside the loop are ASSERT checks, so a broken list stops at its first wrong line instead of printing thousands of failures.

For the clean itself I want one file per part of the stamp. Five files have exactly one field altered after the scan: size, modified, modified_ns, status_changed or id.index. A table of names and small functions keeps each case on one line and makes it plain that nothing else differs. Altering the planned stamp is better than altering the file on disk, because rewriting a file moves several parts at once, and clock resolution could make a sub-second difference unreliable.

For example, tmp/size.tmp holds the default five bytes, so its scanned size is 5 and its planned size becomes 6, while its times and identity stay as scanned. The clean must leave it and count it in changed_files. For modified_ns I choose 1 when the scanned value is 0, and 0 otherwise. Adding 1 instead would need care at the end of the second, and would turn the largest value into something a plan would not normally contain.

Five files that stay prove little if the clean never removes anything, so the same plan holds two that must go. The file same.tmp carries its stamp unaltered. The file bare.tmp carries only size and modified, with an empty id and the defaults for the other parts, as a plan without ids would. The documented meaning of those defaults is that they are not compared. Together the two files give removed_files 2 and freed_bytes 10, and the report must then show five changed files and seven handled.

The last gap is a plan that is only partly wrong. At present outside holds a single file, and the check shows that clean_planned throws std::invalid_argument for it. It does not show what happens to a valid file planned beside it. The engine's declaration says the exception comes before any walk, so I plan a freshly scanned tmp/within.tmp together with home/keep.txt and expect the exception, the file still in place, and recycle_calls still at 1 although the Recycle Bin is requested. I keep the present single-file check, since it covers the simpler case.

The file in that mixed plan needs its real stamp. With an empty stamp, an engine that cleaned first and threw later would still leave the file, as its size would not match, and the check would prove nothing. Scanning again after creating the file and passing the result through list_of avoids that. The new cases use std::optional and std::string directly, so I include both headers. All expectations follow from the documented behaviour of the list, the stamp and the engine, so none of this should need a change in the program.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sovex;
@@ -18,19 +20,23 @@
 
 class PlannedTest : public EngineTest {
 protected:
+    // The stamp the scan `scan` gave `path`; nothing when it did not count it.
+    static std::optional<platform::EntryStamp> stamp_of(const ScanReport& scan, const fs::path& path)
+    {
+        for (std::size_t index = 0; index < scan.files->size(); ++index) {
+            if (scan.files->path(index) == path)
+                return scan.files->file(index).stamp;
+        }
+        return std::nullopt;
+    }
+
     // Each path with the stamp the scan `scan` gave it, or `fallback` for one it did not count.
     static PlannedList list_of(const ScanReport& scan, const std::vector<fs::path>& paths,
                                platform::EntryStamp fallback = {1, 1, {}})
     {
         PlannedList list;
-        for (const fs::path& path : paths) {
-            platform::EntryStamp stamp = fallback;
-            for (std::size_t index = 0; index < scan.files->size(); ++index) {
-                if (scan.files->path(index) == path)
-                    stamp = scan.files->file(index).stamp;
-            }
-            list.add(path, stamp);
-        }
+        for (const fs::path& path : paths)
+            list.add(path, stamp_of(scan, path).value_or(fallback));
         list.finish();
         return list;
     }
@@ -67,6 +73,7 @@
     EXPECT_EQ(first.stamp.id, (platform::FileId {1, 7}));
     EXPECT_FALSE(list.repeats(x));
     EXPECT_TRUE(list.repeats(x + 1));
+    EXPECT_EQ(list.file(x + 1).stamp.size, 9u);  // the later line keeps its own stamp
     EXPECT_EQ(list.find_file(b, fs::path("v").native()), PlannedList::NONE);
     const std::uint32_t a_folder = list.find_folder(PlannedList::folder_key(top));
     const PlannedList::File a = list.file(list.find_file(a_folder, fs::path("a").native()));
@@ -75,6 +82,49 @@
     EXPECT_EQ(a.stamp.status_changed, 0);
     EXPECT_THROW(list.add("relative/x", {}), std::invalid_argument);
     EXPECT_THROW(list.add(top / ".." / "x", {}), std::invalid_argument);
+}
+
+// More lines than one chunk of the list holds, each folder's spread over the
+// whole plan, with stamps of many widths: every line comes back as it was.
+TEST(PlannedListTest, ALongPlanGivesBackEveryLine)
+{
+    constexpr std::uint64_t FOLDERS = 600;
+    constexpr std::uint64_t FILES = 50;
+    const fs::path top = fs::absolute("plan-top");
+    const auto folder_at = [&top](std::uint64_t number) { return top / ("folder-" + std::to_string(number)); };
+    const auto name_at = [](std::uint64_t number) {
+        return fs::path("planned-file-" + std::to_string(number) + ".tmp");
+    };
+    const auto stamp_at = [](std::uint64_t number) {
+        platform::EntryStamp stamp {number << (number % 40), std::int64_t(number) * 50'000, {number % 3, number * number}};
+        if (number % 2 != 0) {
+            stamp.modified = -stamp.modified;
+            stamp.modified_ns = std::uint32_t(number * 30'000);
+            stamp.status_changed = std::int64_t(number) * 1'000'003;
+        }
+        return stamp;
+    };
+    PlannedList list;
+    for (std::uint64_t line = 0; line < FOLDERS * FILES; ++line)
+        list.add(folder_at(line % FOLDERS) / name_at(line / FOLDERS), stamp_at(line));
+    list.finish();
+
+    ASSERT_EQ(list.size(), FOLDERS * FILES);
+    ASSERT_EQ(list.folder_count(), FOLDERS);
+    for (std::uint64_t line = 0; line < FOLDERS * FILES; ++line) {
+        SCOPED_TRACE(line);
+        const std::uint32_t folder = list.find_folder(PlannedList::folder_key(folder_at(line % FOLDERS)));
+        ASSERT_NE(folder, PlannedList::NONE);
+        const std::size_t at = list.find_file(folder, name_at(line / FOLDERS).native());
+        ASSERT_NE(at, PlannedList::NONE);
+        const platform::EntryStamp found = list.file(at).stamp;
+        const platform::EntryStamp wanted = stamp_at(line);
+        ASSERT_EQ(found.size, wanted.size);
+        ASSERT_EQ(found.modified, wanted.modified);
+        ASSERT_EQ(found.modified_ns, wanted.modified_ns);
+        ASSERT_EQ(found.status_changed, wanted.status_changed);
+        ASSERT_EQ(found.id, wanted.id);
+    }
 }
 
 // The file removed; the same file named again; a folder; a file the target
@@ -105,6 +155,49 @@
     EXPECT_THAT(logged, Not(Contains("log_already_gone path=" + text(chosen))));
 }
 
+// One part of the stamp that differs keeps the file; a part the plan does not
+// know (no id, no sub-second time, no status change) is not compared.
+TEST_F(PlannedTest, EachPartOfAStampThePlanKnowsMustStillHold)
+{
+    struct Altered {
+        const char* name;
+        void (*alter)(platform::EntryStamp&);
+    };
+    const Altered altered[] = {
+        {"tmp/size.tmp", [](platform::EntryStamp& stamp) { ++stamp.size; }},
+        {"tmp/second.tmp", [](platform::EntryStamp& stamp) { --stamp.modified; }},
+        {"tmp/fraction.tmp", [](platform::EntryStamp& stamp) { stamp.modified_ns = stamp.modified_ns == 0 ? 1 : 0; }},
+        {"tmp/status.tmp", [](platform::EntryStamp& stamp) { ++stamp.status_changed; }},
+        {"tmp/entry.tmp", [](platform::EntryStamp& stamp) { ++stamp.id.index; }},
+    };
+    const fs::path same = file("tmp/same.tmp");
+    const fs::path bare = file("tmp/bare.tmp");
+    for (const Altered& one : altered)
+        file(one.name);
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+
+    PlannedList list;
+    list.add(same, stamp_of(scan, same).value());
+    const platform::EntryStamp seen = stamp_of(scan, bare).value();
+    list.add(bare, {seen.size, seen.modified, {}});
+    for (const Altered& one : altered) {
+        platform::EntryStamp stamp = stamp_of(scan, sandbox.path(one.name)).value();
+        one.alter(stamp);
+        list.add(sandbox.path(one.name), stamp);
+    }
+    list.finish();
+    const CleanReport report = engine.clean_planned(list, {}, options);
+
+    EXPECT_FALSE(fs::exists(same));
+    EXPECT_FALSE(fs::exists(bare));
+    for (const Altered& one : altered)
+        EXPECT_TRUE(fs::exists(sandbox.path(one.name))) << one.name;
+    EXPECT_EQ(report.removed_files, 2u);
+    EXPECT_EQ(report.freed_bytes, 10u);
+    EXPECT_EQ(report.changed_files, 5u);
+    EXPECT_EQ(report.files_handled, 7u);
+}
+
 // Below a folder the walk cannot read, a planned file is unreadable, not gone,
 // with the reason the system gives for it.
 TEST_F(PlannedTest, AFileBelowAnUnreadableFolderIsCountedUnreadable)
@@ -199,6 +292,14 @@
     outside.add(sandbox.path("home/keep.txt"), {});
     outside.finish();
     EXPECT_THROW(engine.clean_planned(outside, {}, options), std::invalid_argument);
+
+    // Beside a file that could go, it refuses the whole plan before anything is done.
+    const fs::path within = file("tmp/within.tmp", "1");
+    const ScanReport again = engine.scan({Section::windows_core}, options);
+    const PlannedList mixed = list_of(again, {within, sandbox.path("home/keep.txt")});
+    EXPECT_THROW(engine.clean_planned(mixed, {Section::recycle_bin}, options), std::invalid_argument);
+    EXPECT_TRUE(fs::exists(within));
+    EXPECT_EQ(fake.recycle_calls.load(), 1);
 }
 
 }  // namespace
